The test that drags a scroll bar's thumb covers only the noise level bar, and the test that a scroll also reads back the other controls covers only the click timing bar. A fault in the wiring of the bar left out would pass both. Please have both tests cover both bars, and check that each scroll is saved in the right settings byte.

The main dialog has two scroll bars, and each of these two tests picks just one of them. draggedThumbCountsOnRelease drags IDC_NOISE_LEVEL and looks at byte 1 of the saved settings. everyScrollReadsBackTheOtherControls steps IDC_CLICK_TIMING and looks only at byte 4, the sample option. So neither test would notice that dragging the click timing bar commits too early, or that a scroll of the noise level bar leaves an unread radio click behind. The second test also never checks that the step itself is saved, although its name speaks of every scroll.

Between them the two tests need three facts about a bar: its control id, the id of the label that shows its value, and its place in SettingsBytes. The settings format puts click timing first and noise level second, so those places are 0 and 1. I put these facts into one small function that fills the Qt Test data table, and both tests get a _data slot that calls it. A loop over the two ids inside each test would be shorter, but both tests end with SavedOnClose, which closes the dialog, so the second bar would need a new dialog or a rearranged test. With data rows, each bar gets its own run, and a failure names the bar. The function has to stay outside the class's private slots, because Qt Test would run a void slot without arguments as a test of its own.

For the drag, the sequence stays as it is: the value is set to 20, the thumb is held and moved to 60, one read-back runs, and then the thumb is released. With the click timing row, the label must still read 50 while the thumb is held and 60 after the release, and byte 0 must be saved as 60. At present the same drag on that bar is checked by nothing in this test. I also check that the other bar's byte is still 50, since a handler that writes both fields, or the wrong one, would otherwise go unnoticed. For the noise level row this means byte 1 is 60 and byte 0 is 50.

For the read-back test, a single step from 50 gives 51, so the stepped bar's own byte must be 51 while byte 4 becomes 0 because of the click on IDC_SAMPLE_005. Today a noise level scroll that skipped the other controls would still pass, because only the click timing bar is stepped. With the new row, byte 4 would keep its old value and the comparison would fail. Both expectations rely on the dialog opening with both bars at 50, which the label check in the drag test already assumes for the noise level.

The settings byte is fetched as std::size_t, because it serves only as an index into SettingsBytes, and 1 - settingsByte then gives the other bar's index without a cast. The comment above the drag test names byte 1, which is true of only one row now, so it has to speak of the bar's own byte instead. Every check the two tests make today remains in the row for the bar they use today.

@@ -46,6 +46,16 @@
     option.pageStep = bar->pageStep();
     option.subControls = QStyle::SC_All;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+}
+
+// The rows of a test that runs once for each scroll bar: the bar, the label that shows its value
+// and the place of its byte in the saved settings.
+void AddBarRows() {
+    QTest::addColumn<int>("barId");
+    QTest::addColumn<int>("labelId");
+    QTest::addColumn<std::size_t>("settingsByte");
+    QTest::newRow("click timing") << IDC_CLICK_TIMING << IDC_CLICK_TIMING_VALUE << std::size_t{0};
+    QTest::newRow("noise level") << IDC_NOISE_LEVEL << IDC_NOISE_LEVEL_VALUE << std::size_t{1};
 }
 
 // The main dialog's controls on a surface of their own, for the data exchange alone.
@@ -270,27 +280,39 @@
 
     // While the thumb is held, the value and its label stay put even across a read-back; the label
     // still shows the 50 from the settings. Only the release commits 60 to the value, the label
-    // and byte 1.
+    // and the bar's own byte; the other bar's byte keeps its 50.
+    void draggedThumbCountsOnRelease_data() { AddBarRows(); }
     void draggedThumbCountsOnRelease() {
-        DialogScrollBar* bar = Bar(*dialog_, IDC_NOISE_LEVEL);
+        QFETCH(int, barId);
+        QFETCH(int, labelId);
+        QFETCH(std::size_t, settingsByte);
+        DialogScrollBar* bar = Bar(*dialog_, barId);
         bar->setValue(20);
         bar->setSliderDown(true);
         bar->setSliderPosition(60);
         // A tick of the read-back while the thumb is held changes nothing either.
         ReadBack(*dialog_);
-        QCOMPARE(ItemText(*dialog_, IDC_NOISE_LEVEL_VALUE), QString("50"));
+        QCOMPARE(ItemText(*dialog_, labelId), QString("50"));
         QCOMPARE(bar->sliderPosition(), 60);
         bar->setSliderDown(false);
         QCOMPARE(bar->value(), 60);
-        QCOMPARE(ItemText(*dialog_, IDC_NOISE_LEVEL_VALUE), QString("60"));
-        QCOMPARE(SavedOnClose()[1], std::uint8_t{60});
-    }
-
-    // A scroll also reads back the other controls, so the unread radio click reaches byte 4 as 0.
+        QCOMPARE(ItemText(*dialog_, labelId), QString("60"));
+        const SettingsBytes saved = SavedOnClose();
+        QCOMPARE(saved[settingsByte], std::uint8_t{60});
+        QCOMPARE(saved[1 - settingsByte], std::uint8_t{50});
+    }
+
+    // A scroll of either bar also reads back the other controls, so the unread radio click reaches
+    // byte 4 as 0. The bar's own byte goes from 50 to 51.
+    void everyScrollReadsBackTheOtherControls_data() { AddBarRows(); }
     void everyScrollReadsBackTheOtherControls() {
+        QFETCH(int, barId);
+        QFETCH(std::size_t, settingsByte);
         LeftClick(Radio(*dialog_, IDC_SAMPLE_005));
-        Bar(*dialog_, IDC_CLICK_TIMING)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(SavedOnClose()[4], std::uint8_t{0});
+        Bar(*dialog_, barId)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const SettingsBytes saved = SavedOnClose();
+        QCOMPARE(saved[settingsByte], std::uint8_t{51});
+        QCOMPARE(saved[4], std::uint8_t{0});
     }
 
     // The second display click must not restart the timer, which keeps the same id.
